The year view tests leave much of the small month grids and their cache unchecked. The grid test only counts the days before and after the month, all in 2026, so a cell with the wrong date, a wrong weekend flag or a stray holiday badge passes. The cache test changes language and reckoning together, so mixing up either one alone goes unnoticed. Please cover the dates and contents of the cells, including at both ends of the supported years, the agreement between grids and term list, and the cache's separation by year, region, language and reckoning.

The grid test works from a table with three rows, all in 2026: March, August and February. For each row it finds the first and the last cell with `inMonth` set and compares the lengths of the two paddings with `c.leading` and `c.trailing`. That fixes where the month sits in the grid. In that loop, nothing reads the year, month or day of a cell, so the positions can be right while the dates are wrong.

The cache test has a similar hole. Its closing comment explains the three builds: one for the repeated request, one for the changed region, and one for the changed language and basis. Because the last call switches to `Language::ja` and `CalendarBasis::japan` at once, it cannot tell which of the two caused the new build.

Suppose the cache key loses its language. The request for 2026, cn, ja and japan still differs from the first one in its basis, so it still builds, and `buildCount()` is still 3. The present expectation passes, although a user who changes only the interface language would get grids in the previous language. Losing the basis instead is hidden in the same way by the changed language.

I give the cache a second test instead of reworking the existing one, whose expectations remain useful as they are. The new table starts with a base row, and each later row differs from it in exactly one of year, region, language and basis. After each first request, `buildCount()` has to equal the number of results collected so far. With the language missing from the key, the `otherLanguage` row leaves the count at 3 where 4 results are held, and the trace names that row.

Counting alone would accept a cache that builds a new entry from the wrong arguments. So each result is also compared with what `YearModel::miniMonths` gives for the same arguments. The contents alone would not be enough either, because two reckonings can probably give identical grids for a modern year. The count catches a wrongly shared entry and the comparison catches a wrongly built one.

When all five rows are built, a second pass requests them again and compares addresses. This shows that going back to an earlier year or presentation returns the entry already held, even after others have been added. The count is checked once more at the end, so a rebuild during the second pass cannot slip through. The test holds shared pointers to the first results, so an address cannot be reused by a new object in the meantime.

For the grids, I extend the existing loop, since its table already knows how many leading cells each month has. The expected date of cell `i` is the first of the month moved by `i - c.leading` days. `EventAlerts::addingDays` does that calculation, and the program already uses it as its common day step. Writing out 42 dates per row would be long and hard to review, while a single offset covers the padding and the month itself.

The new rows are chosen for their edges. February 2028 has 29 days and starts on a Tuesday, which gives 2 leading and 11 trailing cells. January 1901 also starts on a Tuesday and has 2 and 9, and December 2100 starts on a Wednesday and has 3 and 8. The last two reach into 1900 and 2101, where a grid has to carry the year over as well as the month, outside the range the view pages through.

January 1901 shows the difference well. Its first cell has the offset -2, so it has to be 30 December 1900, and its last cell has the offset 39, which is 9 February 1901. If the builder wrote 1901 as the year of the two leading December days, the padding checks would still see 2 and 9 and pass. The date comparison fails on both cells, and the trace gives the id of each.

The same loop can check what a cell carries. `inMonth` has to match the cell's own year and month, and the weekend flag has to be set exactly in the first and last columns of a Sunday-first week. A small month is built without holidays and events, so the badge has to be absent and the event count zero. A second line may appear only where `secondaryIsTerm` is set, which extends the single check on `march[2]` to every cell of the listed months.

Two further rules concern the year as a whole. `miniMonths` should hold January to December in that order, each equal to the grid `miniMonth` builds by itself. A shifted index would put every month under the wrong title while each grid stayed correct. The same test asks for months -1, 0 and 13 and expects an empty result, as the interface of `miniMonth` promises. I compare these grids inside `EXPECT_TRUE`, because `MonthCell` probably has no printer and a failed `EXPECT_EQ` would dump raw bytes.

The year view shows the solar terms twice, as marks in the grids and as a dated list. If the two disagree, each looks plausible on its own. The new test collects the dates of the marked cells that lie in their own month and compares them, in order, with the dates from `solarTerms` for the same year, language and basis. Padding cells are skipped, because a term on such a day would otherwise be collected twice.

I keep that comparison to 2026, the cn region and the china basis. The intl region deliberately marks fewer terms, so its grids would not match the full list. Names stay out of it as well: a cell may use a shorter form than the list, and the interface does not promise that the two texts are equal. The dates are the part that has to agree.

The rest is support. A small `dateOf` helper turns a cell into a `CivilDate`, since both the loop and the term comparison need it, and the file now includes the standard headers for the types it uses directly. The opening comment speaks of one cache test and says that most tests loop over named rows. With two cache tests and two more tests without such rows, I adjust both phrases so that the description stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks the year view's model and its cell cache against fixed expectations: paging limits,
- * localized texts, solar term lists, 42-cell month grids, and reuse of built years. Most tests
+ * localized texts, solar term lists, 42-cell month grids, and reuse of built years. Many tests
  * loop over a table of rows whose name goes into the failure trace, so a failing row can be told
  * from its neighbours. The model is called through static functions and shares no state between
- * tests, while the cache test makes its own cache and reads its build count as it goes.
+ * tests, while each cache test makes its own cache and reads its build count as it goes.
  */
 #include "CalendarGrid/YearModel.h"
 
@@ -12,9 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace VeltraneUI;
+
+namespace {
+
+CivilDate dateOf(const MonthCell& cell)
+{
+    return {cell.year, cell.month, cell.day};
+}
+
+} // namespace
 
 TEST(YearModel, edgesOfTheSupportedYears)
 {
@@ -116,6 +129,10 @@
         {"firstIsASunday", 2026, 3, 0, 11},
         {"thirtyOneDaysFromSaturday", 2026, 8, 6, 5},
         {"february", 2026, 2, 0, 14},
+        {"leapFebruary", 2028, 2, 2, 11},
+        // The padding of these two reaches into 1900 and 2101, outside the supported years.
+        {"firstSupportedMonth", 1901, 1, 2, 9},
+        {"lastSupportedMonth", 2100, 12, 3, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +145,21 @@
         const auto trailing = cells.end() - std::ranges::find_if(cells.rbegin(), cells.rend(), &MonthCell::inMonth).base();
         EXPECT_EQ(leading, c.leading);
         EXPECT_EQ(trailing, c.trailing);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const MonthCell& cell = cells[i];
+            SCOPED_TRACE(cell.id());
+            // Counted from the first of the month, so a padding day has to carry the right
+            // neighbouring month and, around New Year, the right year.
+            const std::int64_t offset = static_cast<std::int64_t>(i) - c.leading;
+            EXPECT_EQ(dateOf(cell), EventAlerts::addingDays(offset, {c.year, c.month, 1}));
+            EXPECT_EQ(cell.inMonth, cell.year == c.year && cell.month == c.month);
+            const std::size_t column = i % 7;
+            EXPECT_EQ(cell.isWeekend(), column == 0 || column == 6);
+            // A small month shows a term or nothing: no other second line, holiday or event.
+            EXPECT_EQ(cell.secondary.has_value(), cell.secondaryIsTerm);
+            EXPECT_FALSE(cell.badge);
+            EXPECT_EQ(cell.eventCount, 0);
+        }
     }
     const auto countTerms = [](DesignTokens::Region region) {
         std::size_t terms = 0;
@@ -142,6 +174,38 @@
     // March 2026 has no leading cells, so index 2 is 3 March.
     const auto march = YearModel::miniMonth(2026, 3, DesignTokens::Region::cn, Language::zhHans, CalendarCore::CalendarBasis::china);
     EXPECT_FALSE(march[2].secondary);   // no lunar day and no festival
+}
+
+TEST(YearModel, miniMonthsAreTheTwelveMonthsInOrder)
+{
+    const auto build = [](std::int64_t month) {
+        return YearModel::miniMonth(2026, month, DesignTokens::Region::cn, Language::en, CalendarCore::CalendarBasis::china);
+    };
+    const auto months = YearModel::miniMonths(2026, DesignTokens::Region::cn, Language::en, CalendarCore::CalendarBasis::china);
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        // Compared inside EXPECT_TRUE, since a failed EXPECT_EQ would print both grids.
+        EXPECT_TRUE(months[i] == build(static_cast<std::int64_t>(i) + 1));
+    }
+    for (const std::int64_t month : {-1, 0, 13}) {
+        SCOPED_TRACE(month);
+        EXPECT_TRUE(build(month).empty());
+    }
+}
+
+TEST(YearModel, gridsMarkTheDaysOfTheTermList)
+{
+    std::vector<CivilDate> marked;
+    for (const auto& month : YearModel::miniMonths(2026, DesignTokens::Region::cn, Language::en, CalendarCore::CalendarBasis::china)) {
+        for (const MonthCell& cell : month) {
+            if (cell.inMonth && cell.secondaryIsTerm)
+                marked.push_back(dateOf(cell));
+        }
+    }
+    std::vector<CivilDate> listed;
+    for (const auto& term : YearModel::solarTerms(2026, Language::en, CalendarCore::CalendarBasis::china))
+        listed.push_back(term.date);
+    EXPECT_EQ(marked, listed);
 }
 
 TEST(YearCellCache, buildsAYearOncePerPresentation)
@@ -158,3 +222,40 @@
     // language and basis.
     EXPECT_EQ(cache.buildCount(), 3U);
 }
+
+TEST(YearCellCache, keepsYearsAndPresentationsApart)
+{
+    struct Case {
+        std::string_view name;
+        std::int64_t year;
+        DesignTokens::Region region;
+        Language language;
+        CalendarCore::CalendarBasis basis;
+    };
+    // Each later row differs from the first in one value, so a key that lacks it fails there.
+    constexpr Case cases[] = {
+        {"base", 2026, DesignTokens::Region::cn, Language::en, CalendarCore::CalendarBasis::china},
+        {"otherYear", 2027, DesignTokens::Region::cn, Language::en, CalendarCore::CalendarBasis::china},
+        {"otherRegion", 2026, DesignTokens::Region::intl, Language::en, CalendarCore::CalendarBasis::china},
+        {"otherLanguage", 2026, DesignTokens::Region::cn, Language::ja, CalendarCore::CalendarBasis::china},
+        {"otherBasis", 2026, DesignTokens::Region::cn, Language::en, CalendarCore::CalendarBasis::japan},
+    };
+    YearCellCache cache;
+    EXPECT_EQ(cache.buildCount(), 0U);
+    std::vector<YearCellCache::Months> built;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto months = cache.months(c.year, c.region, c.language, c.basis);
+        ASSERT_NE(months, nullptr);
+        EXPECT_TRUE(*months == YearModel::miniMonths(c.year, c.region, c.language, c.basis));
+        built.push_back(months);
+        EXPECT_EQ(cache.buildCount(), built.size());
+    }
+    // Going back to any of them returns the object built above.
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cache.months(c.year, c.region, c.language, c.basis).get(), built[i].get());
+    }
+    EXPECT_EQ(cache.buildCount(), built.size());
+}
